When the word edit holds a character that code page 1251 has no byte for, LookupWord reports a miss without regard to the selection. With "mouse" double-clicked in a pasted "õ mouse", the look-up should answer for "mouse", as it does in any other longer text. If the selected part itself may hold such a character, or is blank, it should still miss and leave the edit as the user wrote it. On such a miss, leading blanks should also be passed over when choosing the letter to hold, so that similar words and browsing start from the word's own letter.

Right after clearing EditState.UnreadLetter, LookupWord asks WordEditUnheldCharacter about the whole word edit. If that returns a character, the function answers NotFound at once, and the selection is never read, because NarrowToSelection only runs later, through TypedWord. The comment on NarrowToSelection says that a double-clicked word inside a longer text is what the user means. That promise breaks as soon as one foreign character stands anywhere in the text, even far from the selected word.

Take the text "õ mouse" with "mouse" selected, so start is 2 and end is 7. Code page 1251 has no byte for õ, so the present code enters the early branch. The first byte of EditState.WordText is kUnheldByte, so no letter is loaded, the description is cleared if onMiss asks for it, and the result is NotFound. With the new order, the selected part is "mouse", which is five bytes long and has no kUnheldByte. The edit is narrowed to it, and ShowLookUp looks it up like any typed word.

The obvious alternative is to narrow first and then ask WordEditUnheldCharacter about what is left. That does not work, because narrowing writes code page 1251 bytes back into the edit. A selected "õ" would come back as the character that byte 0x98 stands for, the query would probably no longer report it, and the user's own text would be lost. The decision therefore has to be made on the selected bytes before the edit is written, and NarrowToSelection is the natural place for it. It returns false, with the edit untouched, when the look-up must miss.

The byte alone is not proof of an unheld character, since 0x98 also stands for U+0098. I only use it in the safe direction: a part without that byte has no unheld character, and a part with it keeps today's miss. The check applies only when WordEditUnheldCharacter has found something in the edit, so a text that code page 1251 holds completely is narrowed exactly as before, even if it contains U+0098.

Two smaller cases need care. GetWordEditText copies at most kWordTextSize - 1 bytes, so a selection in a very long text can run past what was read, and the unheld character may be in the part that was cut off. Comparing the length of the selected part with the distance between start and end catches this, and such a selection stays a miss. A selection of blanks only is not a word. Narrowing to it would throw away text that the program cannot write back, so in a text with an unheld character it also stays a miss. When AutoCompleted is set, the selection is still ignored, as TypedWord ignores it now.

The miss itself has a related fault. It picks the letter to load from EditState.WordText[0], although the look-up proper passes over leading blanks. For " mõuse" under the folded rule, the present code calls LoadLetter with 0x20, the blank, so similar words and browsing are left with a letter that has nothing to do with the word. Taking the first byte of TrimmedWord gives 'm', which FoldChar turns into 'M', and that letter is loaded instead. The result is NotFound either way. If nothing is left after trimming, no letter is loaded.

When the selection itself cannot be looked up, I keep choosing the letter from the whole text rather than from the selected part. The edit still shows the whole text in that case, and the search commands pass EditState.WordText to the suggestions, so the held letter should match what they work from. I move this miss into a function of its own, ShowUnheldMiss, which leaves LookupWord with two outcomes: show that miss, or look up what the edit now holds. TypedWord then has no purpose left, since its AutoCompleted test moves into NarrowToSelection.

Callers pass the same arguments and get the same kinds of result. What they can notice is that a selected word in such a text can now be found, and that the edit then holds just that word. The editing commands call LookupWord with MissedDescription::Keep, so they will also see the narrowed word, as they already do for ordinary text. Whether any of them tests for an unheld character before that call still has to be checked.

Tests should pin down that "õ mouse" with "mouse" selected finds the entry and leaves "mouse" in the edit. The same text with nothing selected, with "õ" selected, or with only the blank selected should return NotFound and leave the edit unchanged. One more test should look up " mõuse" and check that the letter held afterwards is 'M'. A selection in plain text should keep narrowing as it does today.

@@ -1,5 +1,6 @@
 #include "ui/lookup_command.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "lookup/history.h"
@@ -14,15 +15,29 @@
     return {plural, Settings.findBaseForms ? BaseForms::On : BaseForms::Off};
 }
 
+// Whether the selected part of a text with a character code page 1251 cannot
+// hold is a word without one. kUnheldByte may also be U+0098 itself: a part
+// with it is refused, as is one cut short of the selection's length.
+static bool IsHeldWord(const std::string& part, int selectedLength) {
+    return part.size() == static_cast<size_t>(selectedLength) && !IsBlankWord(part) &&
+           part.find(static_cast<char>(kUnheldByte)) == std::string::npos;
+}
+
 // Narrows the word edit to its selection (a double-clicked word inside a
-// longer text is what the user means).
-static void NarrowToSelection() {
+// longer text is what the user means) unless completion wrote it. False,
+// with the edit left as the user wrote it, when what the look-up would take
+// may hold a character that code page 1251 cannot.
+static bool NarrowToSelection() {
+    const bool unheld = WordEditUnheldCharacter() != 0;
     int start = 0, end = 0;
-    GetWordEditSelection(&start, &end);
-    if (start == end) return;
+    if (!EditState.AutoCompleted) GetWordEditSelection(&start, &end);
+    if (start == end) return !unheld;
     char text[kWordTextSize];
     GetWordEditText(text, sizeof text);
-    SetWordEditText(NarrowedToSelection(text, start, end).c_str());
+    const std::string selected = NarrowedToSelection(text, start, end);
+    if (unheld && !IsHeldWord(selected, std::abs(end - start))) return false;
+    SetWordEditText(selected.c_str());
+    return true;
 }
 
 static void WriteWholeWord(const std::string& word) {
@@ -30,11 +45,16 @@
     SetWordEditSelection(0, kEndOfText);
 }
 
-// The word edit's text as the look-up takes it: narrowed to its selection
-// unless completion wrote it.
-static std::string TypedWord() {
-    if (!EditState.AutoCompleted) NarrowToSelection();
-    return EditState.WordText;
+// Typed or pasted text that code page 1251 cannot hold is in no entry: it
+// misses as any word not there does, with its letter (that of its first
+// character after leading blanks) held for the similar words and browsing,
+// and the edit keeps it as the user wrote it.
+static LookupResult ShowUnheldMiss(MissedDescription onMiss) {
+    const std::string word = TrimmedWord(EditState.WordText);
+    const unsigned char first = word.empty() ? kUnheldByte : static_cast<unsigned char>(word[0]);
+    if (first != kUnheldByte) LoadLetter(CurrentDictionary, FoldChar(first, CurrentDictionary.Rule()));
+    if (onMiss == MissedDescription::Clear) SetDescriptionEditText("");
+    return LookupResult::NotFound;
 }
 
 // Looks the typed text up in the window's dictionary and shows the answer.
@@ -59,16 +79,8 @@
 
 LookupResult LookupWord(MissedDescription onMiss, PluralRetry plural) {
     EditState.UnreadLetter = 0;
-    // Typed or pasted text that code page 1251 cannot hold is in no entry:
-    // it misses as any word not there does, with its letter held for the
-    // similar words and browsing, and the edit keeps it as the user wrote it.
-    if (WordEditUnheldCharacter()) {
-        const unsigned char first = static_cast<unsigned char>(EditState.WordText[0]);
-        if (first != kUnheldByte) LoadLetter(CurrentDictionary, FoldChar(first, CurrentDictionary.Rule()));
-        if (onMiss == MissedDescription::Clear) SetDescriptionEditText("");
-        return LookupResult::NotFound;
-    }
-    return ShowLookUp(TypedWord(), onMiss, plural);
+    if (!NarrowToSelection()) return ShowUnheldMiss(onMiss);
+    return ShowLookUp(EditState.WordText, onMiss, plural);
 }
 
 void ShowWord(const char* word) {
